The permission gate tests leave gaps. When the camera is refused on an accepted device, they only check that something was asked for, not that it was the camera. Microphone and storage write are only tried missing together, and every case starts the app once, so a verdict remembered across a restart would go unnoticed. We want cases for camera, microphone and storage write missing one at a time and all three together, for a permission granted before the next start, and for a second start on accepted and refused models. Existing checks must stay.

The gate has two outcomes: an accepted model is asked for its missing permissions and goes on to Main, and a refused one sees a text and quits. The parameterised test covers both, but its accepted branch is loose. It refuses the camera, runs one more frame, and then expects only that Main is active and that `Permission::Requests()` is not empty. A gate that asked for the microphone instead of the camera would satisfy that.

The timing of that check matters too. It runs after the frame that loads Main, so a request made by Main itself would also make the list non-empty. I therefore want an exact comparison directly after `Boot`, while only the gate has had a chance to ask. The existing check after the extra frame stays where it is, because it still says something true and there is no reason to loosen anything.

The refused branch has a smaller gap. It proves that the request list is empty, but it does not look at `PermissionText`. That label should be empty when nothing is asked, since it probably changes only when a request is made. Checking it next to the empty request list ties the two together: a refused user should not read a message about a permission the app never requests.

The larger gap is the restart. A gate that stored its verdict, or stored that it had already asked, would look correct on the first start and wrong on the second. The data folder is where such a leftover would live, and I know that `StartRuntime` in the engine fixture keeps the clock and the folders while replacing the `Runtime`. So the means to imitate a restart already exists, and this test only has to use it.

A restart needs care with settings. A new `Runtime` restores class-wide values, and the device model and the refusals may be among them, which I would still have to check. Rather than depend on that, I put a whole start into one helper, `StartOn`, which creates the runtime, sets the model and the refused set, and then calls `Boot`. This also keeps the order the header comment demands, with model and permissions set before the single frame in which the gate decides.

The request list raises the same question: it may or may not be emptied by a new run. `StartOn` therefore notes the length of the list just before `Boot` and returns only what was appended after it. If the first start asked for the camera and the list survives, the second start sees a length of 1 before `Boot` and returns just its own camera request. If the list is emptied, the noted length is 0 and the result is identical.

For the restart case I reuse the existing model table instead of writing separate tests for one accepted and one refused model. Each model is started twice in a loop, with a trace naming the start. An accepted model must ask for exactly the camera and reach Main both times. A refused one must ask for nothing and wait out its limit both times. At the default step of 1/60 second, `RunFor(2.9)` is 174 frames with no quit expected, and the following 0.2 seconds is 12 more frames, after which the quit must have been requested.

Missing permissions one at a time fit a second parameterised suite over camera, microphone and external storage write. Take the microphone as input: the returned list must be exactly `android.permission.RECORD_AUDIO`. A gate that asked for every permission as soon as one was missing would return more entries and fail. With the camera as the only refusal, the present check accepts any non-empty list, while the new one accepts only `android.permission.CAMERA`.

I do not spell out the message for each permission in that suite. I would be guessing the wording for the camera and the microphone, so the check is only that the label is not empty. The same test then starts again with no refusals and expects no requests and an empty label. That is the user who grants the permission in the system settings between two starts, and it also shows that the earlier message does not carry over.

With all three missing, each should be asked once. I do not want to fix where the camera comes in the order without having confirmed it, so the result is sorted before it is compared. The sorted names run `CAMERA`, `RECORD_AUDIO`, `WRITE_EXTERNAL_STORAGE`, and a duplicate or an omission would still fail the comparison. I leave `ExternalStorageRead` out, because whether the gate asks for it at all still has to be checked.

These permission cases need a model that the gate accepts. A neutral made-up name in a fixture constant does the job, since a model is refused only when a listed entry contains it, and no real entry plausibly contains that name. Reaching Main is repeated in the new cases, so a small helper runs the frame and checks the scene. The file also needs the standard headers for sorting, sets and the offset type, and its opening comment should mention that a start can be repeated.

@@ -2,8 +2,15 @@
  * Boots the app into its first scene with a chosen device model and chosen refused permissions,
  * then checks where the start leads. An accepted device asks for what is missing and goes on to
  * Main; a refused one shows a text and quits. Model and permissions must be set before Boot,
- * because the gate decides within the single frame Boot runs.
+ * because the gate decides within the single frame Boot runs. StartOn keeps that order and may be
+ * called again to restart the app.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "AppRegistration.h"
 #include "EngineFixture.h"
 #include "context/UserData.h"
@@ -22,6 +29,24 @@
         SceneManager::LoadScene(app::FirstScene());
         RunFrames(1);
     }
+    // One whole start on the given device, in a Runtime of its own. Returns what this start asked
+    // for, whether or not the requests of an earlier start are still recorded.
+    std::vector<std::string> StartOn(const std::string& model,
+                                     const std::set<std::string>& refused) {
+        StartRuntime();
+        SystemInfo::SetDeviceModel(model);
+        Permission::SetRefused(refused);
+        const auto before = static_cast<std::ptrdiff_t>(Permission::Requests().size());
+        Boot();
+        const std::vector<std::string>& requests = Permission::Requests();
+        return std::vector<std::string>(requests.begin() + before, requests.end());
+    }
+    void ExpectMainOnNextFrame() {
+        RunFrames(1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    }
+    // A made-up model that no refused entry contains.
+    static constexpr const char* kAcceptedModel = "Test Device 1";
     // Hidden texts are searched too, as the refusal text may be inactive; null means no text has
     // that name.
     Text* FindText(const std::string& name) {
@@ -53,6 +78,8 @@
     Text* unsupport = FindText("UnsupportText");
     ASSERT_NE(unsupport, nullptr);
     if (!GetParam().refused) {
+        // Checked before Main loads, so that only the gate can have asked.
+        EXPECT_EQ(Permission::Requests(), std::vector<std::string>{Permission::Camera});
         RunFrames(1);
         EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
         EXPECT_FALSE(Permission::Requests().empty());
@@ -62,6 +89,7 @@
     EXPECT_EQ(unsupport->text,
               "Device Model " + std::string(GetParam().model) + " is not supported");
     EXPECT_TRUE(Permission::Requests().empty()) << "a refused device is asked nothing";
+    EXPECT_EQ(FindText("PermissionText")->text, "");
     // 2.9 and then 0.2 seconds put the checks on both sides of the three-second limit.
     RunFor(2.9);
     EXPECT_FALSE(runtime->quitRequested());
@@ -69,6 +97,24 @@
     RunFor(0.2);
     EXPECT_TRUE(runtime->quitRequested());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Permission");
+}
+
+// The data folder outlives a restart, so a remembered verdict would show in the second start.
+TEST_P(UnsupportedModelTest, ASecondStartIsDecidedLikeTheFirst) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto asked = StartOn(GetParam().model, {Permission::Camera});
+        if (!GetParam().refused) {
+            EXPECT_EQ(asked, std::vector<std::string>{Permission::Camera});
+            ExpectMainOnNextFrame();
+            continue;
+        }
+        EXPECT_TRUE(asked.empty());
+        RunFor(2.9);
+        EXPECT_FALSE(runtime->quitRequested());
+        RunFor(0.2);
+        EXPECT_TRUE(runtime->quitRequested());
+    }
 }
 
 // A model is refused when a listed entry contains it, not the other way round: "CPH1911" is
@@ -104,5 +150,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
 }
 
+TEST_F(PermissionGateTest, AllThreeMissingAreEachAskedOnce) {
+    auto asked = StartOn(kAcceptedModel, {Permission::Camera, Permission::Microphone,
+                                          Permission::ExternalStorageWrite});
+    // Sorted, as this test leaves the camera's place in the order open.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{Permission::Camera, Permission::Microphone,
+                                               Permission::ExternalStorageWrite}));
+    ExpectMainOnNextFrame();
+}
+
+class SinglePermissionTest : public PermissionGateTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SinglePermissionTest, IsAskedAloneAndNoMoreOnceGranted) {
+    EXPECT_EQ(StartOn(kAcceptedModel, {GetParam()}), std::vector<std::string>{GetParam()});
+    EXPECT_NE(FindText("PermissionText")->text, "");
+    ExpectMainOnNextFrame();
+    // The user grants it in the system settings before the next start.
+    EXPECT_TRUE(StartOn(kAcceptedModel, {}).empty());
+    EXPECT_EQ(FindText("PermissionText")->text, "");
+    ExpectMainOnNextFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SinglePermissionTest,
+                         ::testing::Values(Permission::Camera, Permission::Microphone,
+                                           Permission::ExternalStorageWrite));
+
 } // namespace
 } // namespace lumora::test
